Setting a control to a round value by mouse is fiddly. A drag, a press on a bar or a wheel notch lands wherever the pointer or the wheel step puts it, so a gain ends at 3.4 dB when 3 dB was meant, and a percent readout can hide a fraction. Holding alt should make drags and bar presses land on whole dB or percent, with the ends of the range still reachable, and should make each notch of a stepped wheel go to the next whole value. Without alt, and for smooth trackpad scrolling, everything should behave as it does now.

Every mouse edit here works in normalised travel. A bar press or drag turns the pointer's x position into a fraction of the bar's width, a relative drag adds a pixel distance times `dragSpeed` or `fineDragSpeed` to `dragStartValue`, and the wheel adds `deltaY` times its speed. None of the three considers where whole dB or whole percent lie. Whether the result is a round number depends on the pixel, the bar's width and the parameter's range.

Shift is the only help today, and it only makes the movement slower. That brings the user closer to a round value but does not put the parameter on it. The percent readout makes this harder to notice, because `integerPercent` rounds what it prints: a value of 62.6 and a value of 63 both read as 63 %. Someone who wants two controls to match exactly has no way to confirm it from that text.

I want alt to mean whole units, independently of shift. The parameter's own units are already dB or percent, so the unit is simply 1 in those units, and no table of step sizes per style is needed. I considered putting the rounding into `setNormalisedAsPartOfGesture`, since both kinds of drag pass through it, but that member receives only a number and knows nothing about modifier keys. Changing its signature would reach beyond this file. A free helper beside `clamp01`, called where the mouse event is at hand, does the same job.

For drags, the helper converts the travel to the parameter's units, rounds it, and converts it back. Take a gain parameter running from -12 to +12 dB and a press at 0.64 of the bar. Today that gives 3.36 dB. With alt held it rounds to 3 dB, which is a travel of 0.625. For a knob from 0 to 100 % that starts at 50 and is dragged up by 33 pixels, the present result is 63.2, and with alt it is exactly 63.

The relative drag must round only its result and never `dragStartValue`. The distance is measured from mouse-down, so movements shorter than one unit still add up until they reach the next whole value. If the rounded value became the new starting point, a slow drag could stay stuck at one number. It also means that releasing alt in the middle of a drag brings back the unrounded position with the next mouse movement. Shift combines naturally with this, because it still chooses the speed while alt rounds the outcome.

The ends of the range need care. If a range ended at 4.4, plain rounding would give 4 there, and the maximum could not be reached with alt held. So a travel at or beyond 0 or 1 skips the rounding and is only clamped. Inside the travel, a rounded value can fall outside the range: near a minimum of -4.6, for instance, rounding gives -5. That is why the rounded number is clipped to the parameter's range before it is converted back.

The wheel cannot use nearest-value rounding. With the -12 to +12 range, a value of 3 dB and a `deltaY` of 0.1, one notch adds 0.01 of travel, or 0.24 dB, and rounding would return it to 3 every time. A notch with alt therefore has to go to the next whole number in the wheel's direction. From 3.4 dB the present code goes up to 3.64, while with alt it goes to 4, or down to 3. At a whole value it moves by one full unit, and past the top it stops at the range's end.

Floating point adds one trap here. A value that has passed through the normalised range may come back as 2.9999998 instead of 3, and a bare floor plus one would then give 3 again, so the notch would seem to do nothing. A tolerance of 0.001 treats such a value as already being on the whole number. That is well below the one decimal the gain readouts print. A `deltaY` of zero, as with sideways scrolling, must leave the value alone, so the helper steps only for a positive or negative direction.

Trackpads are the reason to limit this to stepped wheels. They report many small movements, and one unit for each would race through a gain range in a single swipe. JUCE marks such input with `isSmooth`, so those events keep the present path even with alt held. For stepped wheels alt takes precedence over shift, since a whole unit leaves no room for a finer speed. The step stays one complete gesture, like any other wheel step.

Tests should send mouse events with the alt modifier and check the parameter: a bar press and a knob drag land on whole values, a drag past either end reaches the exact limit, and repeated notches count 3, 4, 5 without a lost step. They should also pin that a smooth wheel event with alt and any event without alt give the same values as now.

@@ -17,9 +17,41 @@
     constexpr float wheelSpeed = 0.1f;
     constexpr float fineWheelSpeed = 0.01f;
 
+    // A value this close to a whole number counts as being on it, so that
+    // rounding errors from the normalised range never swallow a wheel notch.
+    constexpr float wholeUnitTolerance = 0.001f;
+
     float clamp01 (float normalised)
     {
         return juce::jlimit (0.0f, 1.0f, normalised);
+    }
+
+    float clampToRange (const juce::RangedAudioParameter& parameter, float value)
+    {
+        return parameter.getNormalisableRange().getRange().clipValue (value);
+    }
+
+    /** The normalised position of the whole dB or percent nearest to the given
+        position. The ends of the travel stay reachable, whole numbers or not. */
+    float snapToWholeUnit (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        if (normalised <= 0.0f || normalised >= 1.0f)
+            return clamp01 (normalised);
+
+        const auto nearest = std::round (parameter.convertFrom0to1 (normalised));
+        return parameter.convertTo0to1 (clampToRange (parameter, nearest));
+    }
+
+    /** The next whole dB or percent above the value for a positive direction,
+        below it for a negative one, and no further than the range's end. */
+    float stepToWholeUnit (const juce::RangedAudioParameter& parameter, float value, float direction)
+    {
+        if (direction > 0.0f)
+            value = std::floor (value + wholeUnitTolerance) + 1.0f;
+        else if (direction < 0.0f)
+            value = std::ceil (value - wholeUnitTolerance) - 1.0f;
+
+        return clampToRange (parameter, value);
     }
 
     juce::String integerPercent (float value)
@@ -115,7 +147,9 @@
 void Control::setValueFromBarPosition (const juce::MouseEvent& event)
 {
     const auto bar = getBarBounds();
-    setNormalisedAsPartOfGesture ((event.position.x - bar.getX()) / bar.getWidth());
+    const auto normalised = (event.position.x - bar.getX()) / bar.getWidth();
+    setNormalisedAsPartOfGesture (event.mods.isAltDown() ? snapToWholeUnit (parameter, normalised)
+                                                         : normalised);
 }
 
 void Control::mouseEnter (const juce::MouseEvent&)
@@ -177,7 +211,12 @@
 
     // Measured from mouse-down, so pressing or releasing shift rescales the
     // whole movement so far.
-    setNormalisedAsPartOfGesture (dragStartValue + delta * (fine ? fineDragSpeed : dragSpeed));
+    const auto normalised = dragStartValue + delta * (fine ? fineDragSpeed : dragSpeed);
+
+    // Alt rounds only the result, so movements shorter than a whole unit still
+    // add up, and releasing alt returns to the exact position.
+    setNormalisedAsPartOfGesture (event.mods.isAltDown() ? snapToWholeUnit (parameter, normalised)
+                                                         : normalised);
 }
 
 void Control::mouseUp (const juce::MouseEvent&)
@@ -205,6 +244,16 @@
         return;
 
     endKeyGesture();
+
+    // With alt held, a notch of a stepped wheel goes to the next whole dB or
+    // percent. Trackpads send many small movements, far too many for a whole
+    // unit each, so they keep the usual speed.
+    if (event.mods.isAltDown() && !wheel.isSmooth)
+    {
+        attachment.setValueAsCompleteGesture (stepToWholeUnit (parameter, value, wheel.deltaY));
+        return;
+    }
+
     const auto speed = event.mods.isShiftDown() ? fineWheelSpeed : wheelSpeed;
     const auto normalised = clamp01 (normalisedValue() + wheel.deltaY * speed);
     attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
